The TLS socket tests never check session resumption, although the socket reports whether a handshake resumed an earlier session and can issue an extra TLS 1.3 ticket on request. Data connections depend on resuming the control connection's session, so a break there would go unnoticed. We want tests showing that a second connection resumes the first one's session while the first stays open, and that a ticket issued on request is enough for this on a socket told not to send tickets. The split-record test should also stop waiting a fixed 800 ms for its handshake.

The socket class declares `SessionResumed`, `IssueSessionTicket` and `SetIssuesTickets`, and the TLS runtime keeps a server session cache so that data connections can resume the control connection's session. The present tests exercise only `SetIssuesTickets`, and they look at it from the wire: they peek for bytes after the handshake. That shows that something follows the handshake, but not that a peer can use it. If tickets were sent but every second handshake came out full, the suite would still pass.

Resumption has two ends, and both should agree. The server's answer comes from `SessionResumed`. The client's answer has to come from the library on the client side. `RawTlsClient` is the natural place for that, because it owns its `SSL` object and can ask the library directly. An engine client could also connect twice, but the socket interface has no call for offering a chosen session, so such a test would depend on behaviour that still has to be checked.

I therefore give the raw client two small abilities. `OfferSessionOf` takes the session of another raw client and sets it on this one before its handshake. `Resumed` returns what `SSL_session_reused` says. The first returns false when the other client's session is missing or not resumable, which makes it useful as a check too: a TLS 1.3 client that has read no ticket has nothing to offer, and a test can assert exactly that.

The lifetime of the first client matters. When OpenSSL frees an `SSL` whose TLS connection was not shut down, it marks that connection's session as not resumable. The raw client's destructor frees its `SSL` without such a shutdown, so closing the first connection before opening the second would spoil the very session under test. Keeping both open avoids this, and it is also the real arrangement, where the control connection stays up while a data connection opens. I write this down beside `OfferSessionOf`, since it is easy to trip over.

In TLS 1.3 the client does not have a ticket just because its handshake is finished. Tickets arrive afterwards, and the library takes them only when the client reads. `Read` on the raw client keeps reading until it has application data, so the simplest way to collect tickets is to let the server send a short message and have the client read it. Calling `Read` with no message coming would process the tickets and then block until the receive timeout.

This means the tests need a message in each direction between an engine socket and a raw client. The fixture already has `Exchange` for two engine sockets, so I overload that name for the two mixed cases rather than invent another. From raw client to socket, the sealed record goes out and the loop is pumped until the socket has received the whole text. From socket to raw client, the loop is pumped until `Send` takes the text, and then the client reads it.

The raw client's calls block, while the server's end advances only when the loop runs. The ticket test solves this with a thread, an atomic flag and a join, and the split-record test does nearly the same. The new tests would need the pattern several more times, so I put it in one helper, `ServeWhile`. It runs the blocking call on a thread, pumps until that call is done, joins the thread and returns the result. The flag is atomic because two threads touch it, and the plain result is read only after the join.

The split-record test has a flaw of its own in this pattern. Its `done` is declared false and no line sets it, so the pump always runs for its full 800 ms. If the handshake takes 30 ms, the test still spends 800 ms there and another 200 ms in `PumpFor(200)`, about a second in all. If the handshake takes longer than 800 ms, the join waits while nobody serves the server's end, and the handshake probably fails on the client's receive timeout.

With `ServeWhile`, the same 30 ms handshake ends the wait as soon as the loop next checks the flag, and only the 200 ms settling time follows. I keep that settling time. The client finishes as soon as it has sent its own Finished message, so the server may still have to process it, and the later count of receive events must start from a quiet socket. A handshake slower than 800 ms is now still served, up to the default limit of `PumpUntil`.

Connecting, accepting and shaking hands always come in that order, so `EstablishRaw` does the three together. In the ticket test, `SetIssuesTickets` has to be called before the accept, because the accept begins the handshake. Calling it before `EstablishRaw` preserves that. Both converted tests now stop at once when the handshake fails, where before they recorded the failure and carried on with a connection that could not work.

The first new test uses the server's primary socket as the control connection and its secondary socket as the data connection. After a message each way, neither end of the first connection may report resumption. That negative check guards against a `SessionResumed` that always says yes. Then the second client offers the first one's session, connects, and exchanges a message in each direction before both of its ends are asked. The messages make sure that the server has completed the handshake by then, and they show that a resumed connection carries data.

The second new test separates the ticket issued on request from the automatic ones. The control socket is told not to issue tickets, and a message still goes each way. At this point `OfferSessionOf` must return false, because the client has read everything sent so far and found no ticket. Then `IssueSessionTicket` must succeed, and since it queues the ticket ahead of the next record, one more message from the server brings it to the client. The same offer now returns true, and the second connection resumes.

Both tests use a listener with `VERIFY_NONE`, as the raw client has no certificate. They leave the raw client's version range at its default. The present ticket test already expects bytes after such a client's handshake when tickets are on, which fits TLS 1.3 being negotiated. I prefer that to forcing a version, because the raw client's version argument also lowers the minimum, which these tests do not need.

I considered comparing session identifiers or looking for abbreviated handshake messages on the wire. Either would tie the tests to details of the library, whereas `SSL_session_reused` is its public answer to this question. The tests should pin down what the owner of a socket relies on: the first handshake is new, the second is resumed at both ends, and an issued ticket is what makes the difference. The opening comment also gains a sentence on offering a session, so that it still describes what the raw client is for.

@@ -5,7 +5,8 @@
  * opens a TLS listener on the server connection's tertiary socket, and accepts into a socket whose
  * events the recording connections count. Tests advance by pumping the event loop until a
  * condition holds, and freeze the clock to reach timeouts. The raw client keeps its ciphertext in
- * memory BIOs, so a test can hold back or split encrypted records.
+ * memory BIOs, so a test can hold back or split encrypted records. It can also offer the session
+ * of another raw client, which shows resumption from the peer's side.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
             if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ || !ReadSome()) return {};
         }
     }
+    // Offers the other client's session in this client's handshake, which must not have begun.
+    // False when that session cannot be resumed, as in TLS 1.3 before a ticket has been read. The
+    // other client must stay alive: freeing it without a TLS shutdown spoils its session.
+    bool OfferSessionOf(const RawTlsClient& other) {
+        SSL_SESSION* session = SSL_get0_session(other.ssl_);
+        return session && SSL_SESSION_is_resumable(session) && SSL_set_session(ssl_, session) == 1;
+    }
+    bool Resumed() const { return SSL_session_reused(ssl_) == 1; }
     int fd() const { return fd_; }
 
 private:
@@ -228,6 +237,44 @@
             if (n > 0) got.append(buffer, static_cast<size_t>(n));
             return got == text;
         });
+    }
+
+    // Runs a blocking call of a raw client on a thread of its own while the loop serves the
+    // server's end; returns what the call returned.
+    bool ServeWhile(const std::function<bool()>& blocking) {
+        std::atomic<bool> done{false};
+        bool result = false;
+        std::thread worker([&] {
+            result = blocking();
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); });
+        worker.join();
+        return result;
+    }
+
+    // Connects raw to the TLS listener, accepts it into target and runs the handshake.
+    bool EstablishRaw(RawTlsClient& raw, CFtpSocket& target, int port) {
+        return raw.Connect(port) && AcceptInto(target) &&
+               ServeWhile([&] { return raw.Handshake(); });
+    }
+
+    // Exchange with a raw client at one end, for texts that fit in one record.
+    bool Exchange(RawTlsClient& from, CFtpSocket& to, const std::string& text) {
+        from.SendRaw(from.Seal(text));
+        std::string got;
+        return PumpUntil([&] {
+            char buffer[4096];
+            int n = to.Receive(buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            return got == text;
+        });
+    }
+    // The client also takes any session ticket that was sent before the text.
+    bool Exchange(CFtpSocket& from, RawTlsClient& to, const std::string& text) {
+        int length = static_cast<int>(text.size());
+        if (!PumpUntil([&] { return from.Send(text.data(), length) == length; })) return false;
+        return ServeWhile([&] { return to.Read() == text; });
     }
 
     static inline std::string dir;
@@ -323,13 +370,8 @@
     // VERIFY_NONE lets the raw client, which has no certificate, complete the handshake.
     int port = ListenTls(VERIFY_NONE);
     RawTlsClient raw;
-    ASSERT_TRUE(raw.Connect(port));
-    CFtpSocket& s = *server.PrimarySocket();
-    ASSERT_TRUE(AcceptInto(s));
-    std::thread handshake([&] { EXPECT_TRUE(raw.Handshake()); });
-    bool done = false;
-    PumpUntil([&] { return done; }, 800);  // serve the handshake
-    handshake.join();
+    CFtpSocket& s = *server.PrimarySocket();
+    ASSERT_TRUE(EstablishRaw(raw, s, port));
     PumpFor(200);
 
     int withData = 0, empty = 0;
@@ -375,18 +417,10 @@
     for (bool tickets : {true, false}) {
         SCOPED_TRACE(tickets ? "with tickets" : "without tickets");
         RawTlsClient raw;
-        ASSERT_TRUE(raw.Connect(port));
         CFtpSocket& s = tickets ? *server.PrimarySocket() : *server.SecondarySocket();
         // Set before the accept, which begins the handshake.
         s.SetIssuesTickets(tickets);
-        ASSERT_TRUE(AcceptInto(s));
-        std::atomic<bool> done{false};
-        std::thread handshake([&] {
-            EXPECT_TRUE(raw.Handshake());
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); });
-        handshake.join();
+        ASSERT_TRUE(EstablishRaw(raw, s, port));
         PumpFor(200);  // the server takes the client's Finished
         char probe[512];
         // MSG_PEEK leaves the bytes queued, and MSG_DONTWAIT returns -1 at once when nothing is
@@ -412,6 +446,47 @@
     }
 }
 
+// As a data connection does with the session of its control connection, which stays open.
+TEST_F(TlsSocketTest, ASecondConnectionResumesTheSessionOfTheFirst) {
+    int port = ListenTls(VERIFY_NONE);
+    CFtpSocket& control = *server.PrimarySocket();
+    CFtpSocket& data = *server.SecondarySocket();
+    RawTlsClient first, second;
+    ASSERT_TRUE(EstablishRaw(first, control, port));
+    ASSERT_TRUE(Exchange(first, control, "hello"));
+    ASSERT_TRUE(Exchange(control, first, "welcome"));
+    EXPECT_FALSE(first.Resumed());
+    EXPECT_FALSE(control.SessionResumed());
+
+    ASSERT_TRUE(second.OfferSessionOf(first));
+    ASSERT_TRUE(EstablishRaw(second, data, port));
+    ASSERT_TRUE(Exchange(second, data, "upload"));
+    ASSERT_TRUE(Exchange(data, second, "download"));
+    EXPECT_TRUE(second.Resumed());
+    EXPECT_TRUE(data.SessionResumed());
+}
+
+TEST_F(TlsSocketTest, ATicketIssuedOnRequestMakesTheSessionResumable) {
+    int port = ListenTls(VERIFY_NONE);
+    CFtpSocket& control = *server.PrimarySocket();
+    CFtpSocket& data = *server.SecondarySocket();
+    RawTlsClient first, second;
+    control.SetIssuesTickets(false);
+    ASSERT_TRUE(EstablishRaw(first, control, port));
+    ASSERT_TRUE(Exchange(first, control, "hello"));
+    ASSERT_TRUE(Exchange(control, first, "welcome"));
+    EXPECT_FALSE(second.OfferSessionOf(first)) << "no ticket has been sent yet";
+
+    // The ticket goes out ahead of the next record.
+    ASSERT_TRUE(control.IssueSessionTicket());
+    ASSERT_TRUE(Exchange(control, first, "after the ticket"));
+    ASSERT_TRUE(second.OfferSessionOf(first));
+    ASSERT_TRUE(EstablishRaw(second, data, port));
+    ASSERT_TRUE(Exchange(second, data, "upload"));
+    EXPECT_TRUE(second.Resumed());
+    EXPECT_TRUE(data.SessionResumed());
+}
+
 TEST_F(TlsSocketTest, CleanTlsEndLeavesBothSidesInPlainText) {
     int port = ListenTls();
     CFtpSocket& c = *client.PrimarySocket();
